Reading a string value from the registry, as for the current wallpaper, always costs at least two registry queries and a temporary buffer on the heap, even when the value is an ordinary short path. Please make the read of a value of usual path length cost a single query and a single buffer. Longer values must still come back whole, and a value that grows during the read must still be tolerated. Results must stay as they are: empty for a missing or non-string value, and text up to the first null, whether or not the stored data ends with one.

Each pass of the loop in `readString` calls `RegQueryValueExW` twice. The first call passes no data pointer and only learns the type and the byte count. The second call fetches the data into a `std::vector<wchar_t>` sized from that count, and `text.assign` then copies the characters into the string that is returned. So even a short value costs two queries, one allocation for the vector and usually another for the string.

The size query is only needed when nothing is known about the length. Here a good guess exists, because the values under `desktopKey` and `autostartKey` are file paths, and an ordinary Windows path fits in `MAX_PATH` characters, which is 260. `RegQueryValueExW` also reports the needed byte count when the buffer is too small, together with `ERROR_MORE_DATA`. A read that starts with a reasonable buffer therefore gets either the data or exactly what the size query would have told it.

I let the first read offer that much room and treat `ERROR_MORE_DATA` as the signal to resize and read again. `usualLength` holds the guess next to the key and value names. The loop sizes the buffer from `size`, sets `size` to the buffer's real byte count, and queries. After a failed attempt `size` already holds the new requirement, so the same loop body serves the first read and the later ones.

For the buffer I considered a fixed array on the stack with the vector as a fallback for long values. That needs two storage locations, a pointer that selects one of them, and still a copy into the result. Reading directly into `text` is simpler: the string is the only allocation in the usual case, and the characters are already where they have to end up. `<vector>` then has no purpose here, while `<algorithm>` stays for `std::find`. The price is that a short result keeps the capacity of the first read, about half a kilobyte, which is harmless for a string that the caller probably holds only briefly. Shrinking it would bring the second allocation back.

Take a value of `C:\ohne-ende.bmp` stored without a terminating null, which is 16 characters or 32 bytes. Today the size query returns 32, the vector gets 17 elements, the second query fetches 32 bytes, and `assign` copies 16 characters. With the new lines `text` starts with 261 elements, 522 bytes are offered, and one query succeeds with `size` at 32. The string is cut to 16 characters, `std::find` meets no null, and the same 16 characters are returned.

Now take a path of 400 characters with its null, which is 802 bytes. Today that is a size query plus a read. In the new form the first read offers 522 bytes, fails with `ERROR_MORE_DATA` and leaves 802 in `size`. The second read uses 402 elements, which is 804 bytes, and succeeds. The string is cut to 401 elements, the trailing null is erased, and 400 characters remain. A long value thus needs two queries, as it does now, and the limit for a single query is 522 bytes, or 260 characters and a null.

The extra element in the buffer still matters. A registry value can have an odd byte count, and 11 bytes divided by the size of `wchar_t` gives 5, which would be too little room. With one more element the buffer has 12 bytes, so a repeated read fails only if the value has really grown. The present loop tolerates growth over four attempts. Since a long value now uses up the first read, I allow five, which keeps four attempts with a buffer sized for the value.

Because `text` is now the working buffer, a failed read leaves leftovers in it, whereas today it stays empty until the final `assign`. So every failure has to return a fresh empty string. One check after the loop covers a missing value, a value that grew on every attempt, and a type other than `REG_SZ` or `REG_EXPAND_SZ`. I examine the type only after a successful read, so it belongs to the same query as the data. A large binary value is then read before it is rejected, but that should be rare under these names, and the result is still empty.

The string must also be cut to the byte count that the query returned before I search for the null. Otherwise the search would run over the unused part of the buffer, whose contents nothing here should rely on. A value with no data at all gives a `size` of 0 and so an empty string, as today.

The existing checks of `currentWallpaper` already cover an absent value, unexpanded `%USERPROFILE%` text, a value without a null and a long value. The last one matters most now, because it should exercise the repeated read. Further cases worth pinning down are values of 260 and 261 characters with their null, on either side of the single-query limit, and a non-string value that must read as empty.

@@ -1,15 +1,15 @@
 /*
  * Wraps the registry and system calls for the autostart entry, the wallpaper and the running
- * mutex, all under HKEY_CURRENT_USER. Two helpers write and read a string value. The wallpaper
- * setter writes the registry value first, then hands a Latin-1 copy of the path to
- * SystemParametersInfoA. That call also updates the user profile and broadcasts the change.
+ * mutex, all under HKEY_CURRENT_USER. Two helpers write and read a string value, and a value of
+ * usual path length is read with one query. The wallpaper setter writes the registry value
+ * first, then hands a Latin-1 copy of the path to SystemParametersInfoA. That call also updates
+ * the user profile and broadcasts the change.
  */
 #include "WindowsShell.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -17,6 +17,9 @@
 const wchar_t autostartValue[] = L"Zintello";
 const wchar_t desktopKey[] = L"Control Panel\\Desktop";
 const wchar_t wallpaperValue[] = L"Wallpaper";
+
+// The values read here are file paths, so the first read offers room for an ordinary one.
+const DWORD usualLength = MAX_PATH;
 
 void writeString(const wchar_t *keyName, const wchar_t *valueName, const std::wstring &text)
 {
@@ -39,31 +42,27 @@
         return std::wstring();
     std::wstring text;
     DWORD type = 0;
-    DWORD size = 0;
-    // The value may change between the two calls; try again while it grows.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // A missing value, or one that is not a string, ends with an empty result.
-        if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-            || (type != REG_SZ && type != REG_EXPAND_SZ))
-            break;
-        // size counts bytes, and one extra wchar_t guarantees a terminator: 10 bytes give a
-        // 6-element buffer of 12 bytes.
-        std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        const LONG result = RegQueryValueExW(key, valueName, nullptr, &type,
-                                             reinterpret_cast<BYTE *>(buffer.data()), &got);
-        // The value grew after the size query, so the next attempt sizes the buffer anew. After
-        // four such attempts text stays empty.
-        if (result == ERROR_MORE_DATA)
-            continue;
-        if (result == ERROR_SUCCESS) {
-            // Stored strings need not end with a null; take what is there up to the first.
-            const auto end = buffer.begin() + got / sizeof(wchar_t);
-            text.assign(buffer.begin(), std::find(buffer.begin(), end, L'\0'));
-        }
-        break;
+    DWORD size = static_cast<DWORD>(usualLength * sizeof(wchar_t));
+    LONG result = ERROR_MORE_DATA;
+    // ERROR_MORE_DATA leaves the needed byte count in size, so a longer value is read again with
+    // that much room. It may change between two reads; after the first one there are four more
+    // attempts while it grows.
+    for (int attempt = 0; attempt < 5 && result == ERROR_MORE_DATA; ++attempt) {
+        // size counts bytes, and one extra wchar_t makes room for an odd count: 11 bytes give
+        // 6 elements of 12 bytes.
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key, valueName, nullptr, &type,
+                                  reinterpret_cast<BYTE *>(&text[0]), &size);
     }
     RegCloseKey(key);
+    // A missing value, one that is not a string, or one that kept growing reads as empty. text
+    // may hold leftovers of a failed read then.
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::wstring();
+    // Stored strings need not end with a null; take what is there up to the first.
+    text.resize(size / sizeof(wchar_t));
+    text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
     return text;
 }
 
